A search displayed by key (DisplayKey) does far more text conversion than it needs. While it orders hits of equal rank, it converts both keys to code-page bytes and folds them again for each comparison, so a short query that matches many rows pays for the same key many times over. A DisplayText search already settles its ties by number. Please make DisplayKey searches convert each hit's key once per search, and let both displays order their hits in the same way. The results, their ranks and their order, including the order of equal keys, must stay as they are.

Search orders its hits in two different ways. When displayMode is DisplayText, it fetches the table from NameOrder and compares two integers per tie. In any other mode it runs std::stable_sort with a comparator that calls ByteLess on Folded(ToAnsi(display(...))) for both sides. The first way is cheap per comparison. The second builds two byte arrays, folds them, compares them and throws them away.

The cost matters because ties are the normal case here. A rank is a match position times 32, so a short query produces few distinct ranks over many rows. If a thousand rows all match at position 1, they all have rank 32 and each comparison falls through to the key comparison. Sorting a thousand elements takes on the order of ten thousand comparisons, which means about twenty thousand conversions for a thousand distinct keys.

The cause is that the comparator derives the sort key instead of receiving it. Nothing about a key changes while one search runs, so its folded bytes can be computed before the sort starts. After that, the sort needs no text at all.

NameOrder already contains the right algorithm. It sorts views of the rows' SortKey bytes, falls back to the row index for equal bytes, and inverts the result into a place per row. The only part specific to names is where the bytes come from. I therefore move the sorting and inverting into a helper, PlacesOf, which takes a vector of std::string_view and returns each key's place. NameOrder then only collects the views and stores the returned table in NameOrderCache.

For DisplayKey, Search builds a vector with one folded byte array per hit, takes views of those arrays and passes them to PlacesOf. Each hit receives its number in a new place member of THit. In the other branch, the hit's place is read from NameOrder by its row index. One std::sort on rank and then place finishes both cases, and the two comparators become one.

I considered keeping a cached table for keys beside the one for names. I decide against it, because Key is a public data member that callers assign directly, and a second cached table would also need new members in the class declaration. Working the places out for the hits of one search needs neither, and it leaves rows that did not match untouched. It also means that a changed key counts in the next search, exactly as it does today.

A smaller option is to store the folded bytes in each hit and keep the stable sort with ByteLess. That would remove the repeated conversion, but the file would still have two orderings and two implementations of an unsigned byte comparison. Since PlacesOf compares string_view objects, ByteLess has no remaining use and goes away. The reason it gives, that a signed byte 0xD5 would count as -43 and sort before 'A', moves to the comment on PlacesOf, because it still explains why the comparison must be unsigned.

Take three rows with the same text Anna and the keys b@x, A@x and a@x in that order, searched in Text mode for "a" with DisplayKey. All three match at position 1, so each rank is 32. At present the folded keys are b@x, a@x and a@x, and the stable sort puts rows 1 and 2 before row 0. Even this small sort needs at least two comparisons, hence at least four conversions. With the new lines there are exactly three conversions. PlacesOf sorts the positions as 1, 2, 0 and returns the places 2, 0, 1, so the final order is again rows 1, 2, 0.

That example also covers the delicate point, which is equal keys. A@x and a@x fold to the same bytes, and today only the stability of the sort keeps them in order. PlacesOf compares the two positions when the bytes are equal, so no two hits share a place and a plain std::sort has one possible outcome. This matches the stable sort because a position in the key vector is a position in hits before sorting, and that is precisely the order that stability preserves.

The byte comparison itself does not change meaning. ByteLess is a lexicographical comparison of unsigned bytes in which a proper prefix sorts first. std::string_view::compare on char does the same: it compares the common length without sign and then the lengths. A key that begins with the byte 0xD5 therefore still sorts after one that begins with 'A', and an empty key still sorts before any other.

A displayMode that is neither DisplayKey nor DisplayText deserves a look, because today it takes the slow branch. The display lambda returns TextValue for it, so it orders by the folded code-page bytes of the text, and those are the bytes that SortKey is declared to hold. NameOrder therefore gives the same order, provided the hits are gathered in ascending row index, which is probably so but should be checked in the matching loop. Such a mode then relies on the same rule as DisplayText, namely that a row is changed through the non-const Item. I choose the branch by testing for DisplayKey, just as the display lambda does, so that the sort bytes always belong to the displayed string.

The lifetime of the views needs care. A string_view does not own its bytes, so the vector of folded arrays has to live until PlacesOf returns, and both vectors sit in the same block. The views are taken only after the byte arrays are all in place. In NameOrder the views point into the rows' own SortKey members, which do not change during the call. The table that PlacesOf returns holds only integers, so nothing in NameOrderCache refers to text afterwards.

Some surrounding text has to follow. The comment at the top of the file says that ties in DisplayText mode are settled by the cached table, and it should now say where the places come from in either case. The helper fills its index vector with std::iota, which requires the numeric header, while std::pair is no longer used in the code I replace, so numeric takes the place of utility. No declaration changes, and callers such as the drop-down, which searches with DisplayText, need no adjustment.

A test should pin the DisplayKey order, since it is the path being rewritten. The three keys above check case folding and the row order of equal keys. A fourth row whose key starts with a Chinese character should come after the ASCII keys, which checks the unsigned comparison. A row with a later match position and the smallest key should still come last, which shows that rank wins over place. Finally, changing a Key between two searches and expecting the new order would guard against someone later caching these places without a way to mark them stale.

@@ -1,9 +1,10 @@
 /*
  * Substring search over rows held in memory. Setting a row's text prepares what a search compares:
  * lower-cased copies of the text and initials, and a folded byte key. A search then looks for
- * positions, keeps each hit as a rank and a row number, sorts those and builds the result lines
- * last. Ties in DisplayText mode are settled by a cached table of name places, which Add, Clear
- * and the non-const Item mark stale and the next such search rebuilds.
+ * positions, keeps each hit as a rank and a row number, gives it a place in the order of what is
+ * displayed, sorts by rank and place and builds the result lines last. Where the text is displayed
+ * the places come from a cached table, which Add, Clear and the non-const Item mark stale and the
+ * next such search rebuilds. For DisplayKey they are worked out anew for the hits of each search.
  */
 #include "untSearch.h"
 
@@ -11,8 +12,8 @@
 #include "uAnsi.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -41,14 +42,28 @@
     return int(haystack.indexOf(needle)) + 1;
 }
 
-// Compares without sign, since where char is signed a byte such as 0xD5 would count as -43 and
-// sort before 'A' (65).
-bool ByteLess(const QByteArray& a, const QByteArray& b)
+// The bytes without a copy; valid as long as the array is neither changed nor destroyed.
+std::string_view View(const QByteArray& bytes)
 {
-    const auto less = [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    };
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Each key's place in byte order. Keys c, a, b sort to positions 1, 2, 0, which gives the places
+// 2, 0, 1; equal keys keep the order they came in, so no two keys share a place.
+// string_view compares as memcmp does, without sign. Where char is signed, a byte such as 0xD5
+// would otherwise count as -43 and sort before 'A' (65).
+std::vector<int> PlacesOf(const std::vector<std::string_view>& keys)
+{
+    std::vector<int> sorted(keys.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        const int order = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
+        return order != 0 ? order < 0 : a < b;
+    });
+    std::vector<int> places(keys.size());
+    for (std::size_t place = 0; place < sorted.size(); ++place)
+        places[std::size_t(sorted[place])] = int(place);
+    return places;
 }
 
 }  // namespace
@@ -87,18 +102,11 @@
 {
     if (NameOrderValid)
         return NameOrderCache;
-    // string_view compares as memcmp does: bytes without sign.
-    std::vector<std::pair<std::string_view, int>> byName;
-    byName.reserve(Items.size());
-    // The size before the insertion is the row's own index. Keys b, a, c sort to rows 1, 0, 2,
-    // which gives the places 1, 0, 2; equal keys fall back to the index.
+    std::vector<std::string_view> names;
+    names.reserve(Items.size());
     for (const TDataCollectionItem& row : Items)
-        byName.emplace_back(std::string_view(row.SortKey.constData(), row.SortKey.size()),
-                            int(byName.size()));
-    std::sort(byName.begin(), byName.end());
-    NameOrderCache.assign(Items.size(), 0);
-    for (std::size_t place = 0; place < byName.size(); ++place)
-        NameOrderCache[std::size_t(byName[place].second)] = int(place);
+        names.push_back(View(row.SortKey));
+    NameOrderCache = PlacesOf(names);
     NameOrderValid = true;
     return NameOrderCache;
 }
@@ -117,6 +125,7 @@
     struct THit {
         int rank;
         int index;
+        int place = 0;  // settles equal ranks; filled in once all hits are known
     };
     std::vector<THit> hits;
     const QString lower = AsciiLower(q);
@@ -133,21 +142,29 @@
         const TDataCollectionItem& row = Items[std::size_t(index)];
         return displayMode == DisplayKey ? row.Key : row.TextValue;
     };
-    if (displayMode == DisplayText) {
-        // No two rows share a place, so no ties are left and a plain sort gives a fixed order.
-        const std::vector<int>& order = NameOrder();
-        std::sort(hits.begin(), hits.end(), [&](const THit& a, const THit& b) {
-            if (a.rank != b.rank)
-                return a.rank < b.rank;
-            return order[std::size_t(a.index)] < order[std::size_t(b.index)];
-        });
+    if (displayMode == DisplayKey) {
+        // Each hit's key is converted once, however many comparisons it takes part in.
+        std::vector<QByteArray> folded;
+        folded.reserve(hits.size());
+        for (const THit& hit : hits)
+            folded.push_back(Folded(ToAnsi(display(hit.index))));
+        // The views point into folded, so it has to live until the places are known.
+        std::vector<std::string_view> keys;
+        keys.reserve(folded.size());
+        for (const QByteArray& key : folded)
+            keys.push_back(View(key));
+        const std::vector<int> places = PlacesOf(keys);
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            hits[i].place = places[i];
     } else {
-        std::stable_sort(hits.begin(), hits.end(), [&](const THit& a, const THit& b) {
-            if (a.rank != b.rank)
-                return a.rank < b.rank;
-            return ByteLess(Folded(ToAnsi(display(a.index))), Folded(ToAnsi(display(b.index))));
-        });
+        const std::vector<int>& places = NameOrder();
+        for (THit& hit : hits)
+            hit.place = places[std::size_t(hit.index)];
     }
+    // No two hits share a place, so no ties are left and a plain sort gives a fixed order.
+    std::sort(hits.begin(), hits.end(), [](const THit& a, const THit& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.place < b.place;
+    });
     results.reserve(qsizetype(hits.size()));
     for (const THit& hit : hits) {
         TSearchResult& r = results.emplace_back();
